Some crowd tests in the obstacle suite repeat setup that should be written once. The one-shot blade test spells out the same 12 by 1 by 0.3 trigger box that the fixture already builds for other props, only because its blade starts turned. The prop effect, off-layer and blade tests each repeat the same store, load and run sequence, and the blade test repeats the collider lookup for its two units. Please remove this duplication so that the box and the start of a run can change in one place. What the tests check must stay the same.

The fixture has `Across`, which builds the JSON for a trigger box lying across the track at a given z and carrying one component. The blade test does not use it. It writes its own object with the same layer, the same x of 0 and y of 0.5, and the same `BoxCollider` of size 12 by 1 by 0.3. The only thing `Across` cannot express is the blade's starting rotation of 10 degrees about y. If someone resizes the box in `Across`, the blade keeps the old size, and nothing points out the mismatch.

`Across` also has a fourth parameter, `layer`, with the default "Obstacle". The calls I am touching all leave it at that default, and the blade wants that layer too. The parameter these tests actually need is an angle. I therefore replace `layer` with `float yaw = 0.0f`, write the layer into the JSON text, and emit a `rotation` with the yaw in its y component. A call with three arguments still compiles. The function is a protected static member of a class in an unnamed namespace, so no other file can be passing a layer.

For the ordinary prop, `Across("Prop", 3.0f, ...)` currently produces `"position": [0, 0.5, 3.000000]` followed directly by the components. With the new text it also contains `"rotation": [0, 0.000000, 0]`. A rotation of zero degrees is the identity, which is also the default local rotation of a `Transform`, so the prop stands exactly where it stood. The existing comment says that the box at z 3 reaches from 2.85 to 3.15. That holds only for an unturned box, so the comment now says so.

For the blade, the handwritten text has position z 30 and rotation `[0, 10, 0]`. Calling `Across` with 30.0f and a yaw of 10.0f gives `30.000000` and `[0, 10.000000, 0]`, which are the same numbers in JSON. The name, the box and the `Obstacle1Time` fields `endAngle` and `animTime` are unchanged. The blade therefore still turns from 10 to 350 degrees, and the halfway check that follows still tests the short way round.

The second repetition is the sequence of `StoreTiers`, `Load` and `RunInto`. The prop effect test and the off-layer test run it with three tier 0 units, and the blade test runs it with two. None of them does anything between the load and the run. The only facts that differ are the number of units and the objects in the scene, so I want those to be the only things the tests state.

I add an overload of `RunInto` that takes the count and the objects, and it calls the three existing steps in the same order. The order matters because the tiers have to be in the stored settings before the level loads. `StoreTiers` receives a vector of `count` zeros, so a count of 3 stores `{0, 0, 0}` and a count of 2 stores `{0, 0}`, as the tests do now. A fatal failure inside `Load` returns only from `Load` today, and that does not change when the call sits in a helper.

I keep the form without arguments instead of folding everything into the new one. A test may have to adjust a prop after the scene is loaded but before the crowd starts, and a single call leaves no room for that. A callback parameter for that moment would cost more to read than the lines it saves. The comment at the top of the file describes the three steps as the way every crowd test begins, so it has to describe both forms now.

The third repetition is inside the blade test, which looks up the `engine::Collider` of `units[0]` and `units[1]` with two long lines and then hands each to `OnTriggerEnter`. A local `touch` lambda that takes the unit does both. The second lookup now happens after the first strike and one frame later, but it reads a component of the other unit, which the test expects to be alive at that point.

I considered moving the `blade->collider->Enabled()` guard into `touch` as well. That would also put the first contact behind the guard, which it is not today. The guard exists because a direct call reaches a blade whose collider is off, and that matters only for the second unit. I leave it at the second call, so the first contact is still delivered unconditionally.

No new test is needed, since the existing checks already pin the behaviour. The prop effect cases still cover the deaths and the jump for three units, and the off-layer test still expects zero deaths. The blade test still expects the first unit dead, the second one not dead and the collider disabled. If the yaw were lost on the way into the JSON, the checks on the blade's angle would notice, because a blade starting at 0 would be near 355 halfway and only the 2 degree tolerance is allowed there; 5 degrees is outside that tolerance, so the test would fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a crowd into props built from JSON snippets, or lets props move on their own, and checks
- * the effect on units and props. Tests with a crowd store its tiers, load the scene and then call
- * RunInto, whose captured units Dead counts later. The barrier and path tests start no run and
- * need only a loaded scene.
+ * the effect on units and props. Tests with a crowd start it with RunInto, whose captured units
+ * Dead counts later. Given a unit count and objects, RunInto also stores the tiers and loads the
+ * scene; a test that adjusts the scene before the run stores and loads by itself. The barrier and
+ * path tests start no run and need only a loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) tw.Frames(1);
     return done();
   }
-  // A trigger box across the track at z, carrying the given component (JSON fields included).
+  // A trigger box across the track at z, turned by yaw degrees about y and carrying the given
+  // component (JSON fields included).
   static std::string Across(const std::string& name, float z, const std::string& component,
-                            const std::string& layer = "Obstacle") {
+                            float yaw = 0.0f) {
     // The component text is pasted in unescaped and must be a complete JSON object. The box is 1
-    // high around y 0.5, so it spans y 0 to 1, and at z 3 it reaches from 2.85 to 3.15.
-    return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": [0, 0.5, )" +
-           std::to_string(z) +
-           R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 1, 0.3]}, )" +
+    // high around y 0.5, so it spans y 0 to 1, and unturned at z 3 it reaches from 2.85 to 3.15.
+    return R"({"name": ")" + name + R"(", "layer": "Obstacle", "position": [0, 0.5, )" +
+           std::to_string(z) + R"(], "rotation": [0, )" + std::to_string(yaw) +
+           R"(, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 1, 0.3]}, )" +
            component + "]}";
   }
   template <class T>
@@ -60,6 +62,14 @@
     units = Units(crowd().playersInGame);
     InputAdapter::InputZ = 1;
   }
+  // The whole setup for a test that changes nothing between the load and the run: stores a crowd of
+  // count units of tier 0, loads the scene with the given objects and sends the crowd running. The
+  // tiers come first because the level reads them while it loads.
+  void RunInto(size_t count, const std::string& objects) {
+    StoreTiers(std::vector<int>(count, 0));
+    Load(objects);
+    RunInto();
+  }
   std::vector<CharacterBase*> units;
 };
 
@@ -75,9 +85,7 @@
 class PropEffectTest : public ObstacleTest, public testing::WithParamInterface<PropCase> {};
 
 TEST_P(PropEffectTest, ActsOnEveryPlayerUnitThatRunsThrough) {
-  StoreTiers({0, 0, 0});
-  Load(Across("Prop", 3.0f, GetParam().component));
-  RunInto();
+  RunInto(3, Across("Prop", 3.0f, GetParam().component));
   float highest = 0.0f;
   // 90 frames are 1.5 seconds. The height is sampled after each frame because a unit may have
   // landed again by the end.
@@ -98,9 +106,7 @@
                                          PropCase{R"({"type": "Trampoline"})", 0, true}));
 
 TEST_F(ObstacleTest, ContactsOffThePlayerLayerAreIgnored) {
-  StoreTiers({0, 0, 0});
-  Load(Across("Prop", 3.0f, R"({"type": "Obstacle"})"));
-  RunInto();
+  RunInto(3, Across("Prop", 3.0f, R"({"type": "Obstacle"})"));
   // The layer changes before the units reach the prop. The 1.5 seconds that follow match the 90
   // frames in which the same prop kills three units on their usual layer.
   for (CharacterBase* u : units) u->GetGameObject().SetLayer(LayersAndTagsUtility::Enemy());
@@ -109,21 +115,19 @@
 }
 
 TEST_F(ObstacleTest, AOneShotObstacleStrikesOnceTheShortWayRound) {
-  StoreTiers({0, 0});
-  Load(R"({"name": "Blade", "layer": "Obstacle", "position": [0, 0.5, 30], "rotation": [0, 10, 0],
-           "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 1, 0.3]},
-                          {"type": "Obstacle1Time", "endAngle": [0, 350, 0], "animTime": 1}]})");
-  RunInto();
+  RunInto(2, Across("Blade", 30.0f,
+                    R"({"type": "Obstacle1Time", "endAngle": [0, 350, 0], "animTime": 1})", 10.0f));
   auto* blade = Get<Obstacle1Time>("Blade");
-  engine::Collider& first = *units[0]->GetGameObject().GetComponent<engine::Collider>();
-  engine::Collider& second = *units[1]->GetGameObject().GetComponent<engine::Collider>();
   // The contacts are delivered by hand, with the blade far down the track at z 30, so the test
   // decides which unit touches it first.
-  blade->OnTriggerEnter(first);
+  auto touch = [&](CharacterBase* unit) {
+    blade->OnTriggerEnter(*unit->GetGameObject().GetComponent<engine::Collider>());
+  };
+  touch(units[0]);
   tw.Frames(1);
   // A direct call would reach the blade even with its collider off, so the guard stands in for
   // physics, which reports no contacts for a disabled collider.
-  if (blade->collider->Enabled()) blade->OnTriggerEnter(second);
+  if (blade->collider->Enabled()) touch(units[1]);
   EXPECT_EQ(units[0]->CharacterState(), CharacterState::Dead);
   EXPECT_NE(units[1]->CharacterState(), CharacterState::Dead);
   EXPECT_FALSE(blade->collider->Enabled());
